When the slow-server case of the console test has taken its measurement, it still sits idle until the other program's fixed hold on the tables runs out. It should go on to its remaining checks promptly, with the longest hold unchanged, so the suite wastes less time.

The helper hold_tables starts a thread that locks the given tables, sets locked and then sleeps for the whole of ms in a single QThread::msleep before it rolls back. Nothing can shorten that sleep. The test that uses it checks meter.longest_block_ms() first and then calls other_program->wait(), so it waits out whatever is left of the hold. By then the number of interest has already been read, and the remaining time adds nothing to the check.

I want the hold to end when the test has no more use for it, and ms to stay as the upper bound. Simply passing a smaller ms would be the wrong cure: on a slow machine the lock could be gone while the console is still being exercised, and the case would quietly measure a healthy server. QThread already carries an interruption request, so the holder can sleep in steps of 10 ms and look at both the elapsed time and that request. This needs no second shared flag beside locked, and the signature of hold_tables stays as it is.

Take ms as 2500 and a measurement that finishes 900 ms after the lock is taken. Today wait() blocks for roughly another 1600 ms. With the request it returns after at most about one 10 ms step plus the rollback and the closing of the connection. If the measurement takes 3000 ms instead, the hold has already ended by itself at about 2500 ms, the request has no effect, and wait() returns at once, as it does now.

The request has to come after the QVERIFY2 on the meter, so that the early release cannot flatter the measured block. A caller that makes no request still gets the full ms, overshot by one step at most. The rollback still runs on both ways out of the loop, and the test still joins the thread before it settles the console and looks at prompter.errors and the slot fields. Those checks stay as they are and should pin down that the held statements are answered after the release.

@@ -74,8 +74,9 @@
         std::unique_ptr<ConsoleFixture> f;
     };
 
-    // Another program holding `tables` for `ms` on a connection of its own;
-    // `locked` while it holds them.
+    // Another program holding `tables` on a connection of its own for `ms`,
+    // or until its thread is asked to stop (requestInterruption) when that
+    // comes first; `locked` while it holds them.
     static std::unique_ptr<QThread> hold_tables(Plant &p, const QString &tables, int ms, std::atomic<bool> &locked)
     {
         std::unique_ptr<QThread> other(QThread::create([&p, tables, ms, &locked] {
@@ -87,7 +88,10 @@
                     other.exec(QStringLiteral("begin"));
                     other.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(tables));
                     locked = true;
-                    QThread::msleep(ms);
+                    QElapsedTimer held;
+                    held.start();
+                    while (held.elapsed() < ms && !QThread::currentThread()->isInterruptionRequested())
+                        QThread::msleep(10);
                     other.exec(QStringLiteral("rollback"));
                 } catch (const DbError &e) {
                     qWarning("the other program failed: %s", qPrintable(e.message()));
@@ -248,8 +252,12 @@
         act_on_every_control(p);
         QVERIFY2(meter.longest_block_ms() < 300, qPrintable(QStringLiteral("the console's thread was blocked for %1 ms")
                                                                .arg(meter.longest_block_ms())));
-        if (other_program)
+        if (other_program) {
+            // The measurement is taken: the rest of the hold would only be
+            // waited out.
+            other_program->requestInterruption();
             other_program->wait();
+        }
         if (server != QLatin1String("silent")) {
             // Everything asked was answered and shown, nothing said.
             p.f->settle();
